When a form worked from the terminal is drawn again, nothing tells the person what the last action did. A handler may rewrite another field, change a label, disable a button or hide a control, and the only way to notice is to compare two drawings by eye. A later drawing should point out, next to each visible control and the caption, what looks different from the previous drawing, and should name controls that have disappeared. The first drawing stays as it is. An earlier text must not be repeated for a password edit. The help should explain the marks.

Draw starts from form_.Observe() each time and writes the whole form: a caption line, a line for each visible control, and a closing "+--- ? for help". It keeps nothing from one call to the next, because the observed state is a local that goes away when the function returns. Every drawing is therefore complete, but no drawing says how it relates to the previous one.

That matters because an action on one control often has its effect on another. Clicks, typing and selections run the dialog's own handlers, and those handlers can set texts, toggle enabled and visible, or put a validation message in a label. On screen the eye catches such a change at once. At the terminal the person gets a fresh block of text in which the altered field looks just like the untouched ones.

Take a form with a combo box cbxMode and an edit box edtPort, where choosing "Web" makes the handler change the port from "22" to "443". With both names 7 characters wide, the present code draws the edit box as | edtPort  Edit      "22" and then as | edtPort  Edit      "443". Both are correct, but nothing connects them. With the new code the second drawing reads | edtPort  Edit      "443"  <- was "22", and the combo box carries its own mark with its former text.

The obvious place for the memory is FormTerminal itself. It lives as long as the form is being worked, and it already owns the references that Draw uses. I keep the last observed state in an optional member, drawn_, which is empty until the first drawing has been written. While it is empty no mark is produced, so the first drawing reads as it does today.

I considered taking a snapshot in Apply, just before the action, and comparing afterwards. That would tie the marks to one path into Draw, and any other place that redraws after a handler has run would need the same step. Comparing with the last drawing is simpler and matches what the person sees: a mark means that something differs from the block further up the screen. It also means that two drawings with no change between them leave the second one unmarked.

Another option is to print only the controls that changed. I prefer to keep the complete form, because the form is meant to be drawn again after each action, and a person needs the unchanged fields as well to decide what to do next. The marks go at the end of the line, so the name, kind and text columns stay where they are.

A control can differ in several ways at once, so the mark is a list joined with commas. It gives the former text, the former check state as [x] or [ ], a changed item list or combo style, a changed hint, and whether the control is now enabled or disabled. For items and hints I only say that they changed, because the current values already stand on the same line and repeating an old item list would bury the rest.

Visibility needs separate handling. A control that was hidden in the last state, or was not there at all, is marked "now shown" and nothing more, since its earlier text was never drawn. The opposite case has no line to carry a mark, because hidden controls are skipped. Those names are collected and written once as "| no longer shown: " ahead of the closing line. Without that, a field that vanishes would be the one change the drawing still keeps quiet about.

Password edits need the most care. The observed text is masked according to passwordChar at that moment, and passwordChar is a plain public field that a handler can change, for instance from a check box that reveals the password. Suppose edtSecret has been revealed and drawn as "abc", and the handler then masks it again as "***". A simple "was" mark would print "abc" right beside the mask. So when the live control is a password edit now, the mark says only "text changed" and leaves the earlier text out.

The masking has a second consequence. If one password replaces another of the same length, both observed texts are the same row of asterisks and no mark appears. I accept this, because the comparison is about what the drawing shows, and looking at the real text to do better would defeat the purpose of working from the observed state. The help text therefore speaks of what looks different, not of everything that changed.

The caption gets the same treatment, since a wizard-like dialog may well change its title between steps. Its line ends with the former caption when the two differ. The class name needs no comparison, because Form offers no way to change it after construction.

Draw already mixes measuring the name column, formatting a control and assembling the block, and adding the comparison would make it hard to read. I move the formatting of one control into ControlLine with the same padding rules, and put the comparison into ChangeMark. Draw then finds the live control once and passes the password answer to both. Everything that comes from the dialog still goes through QuoteText or EscapeText, including former texts and the names of vanished controls, so the marks cannot steer the terminal either.

Around this, the description at the top of the file and the help text each need a sentence about the marks, and optional and vector have to be included. The presenter calls RunFormOnTerminal and looks only at its bool result, so it is not affected. Prompt parsing takes no part in drawing, so what ParseFormPrompt returns for a given line does not depend on any of this.

A test that can drive a terminal should pin down five things: a first drawing without "<-", a field rewritten by another control's handler showing its former text, a control disabled by a handler marked "now disabled", a hidden control named in the "no longer shown" line, and a second drawing with no change in between carrying no marks. The password case deserves its own check: reveal, then mask again, and assert that the last drawing contains "text changed" and not the plain text. Whether the existing tests have a harness for a real terminal still has to be checked.

@@ -4,12 +4,15 @@
  * ParseFormPrompt. It then applies an action, asks for a text or item, redraws, shows help, or
  * presses cancel, until the form's modal result leaves mrNone. End of input closes the form by its
  * cancel button. Passwords are read with echo off through HiddenTyping and cleared from the local
- * copies afterwards.
+ * copies afterwards. Each drawing after the first marks what looks different from the drawing
+ * before it, since a handler may change other controls than the one acted on.
  */
 #include "qmhost/form_terminal.h"
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
+#include <vector>
 
 #include "qmhost/event_format.h"
 #include "qmhost/form_actions.h"
@@ -82,6 +85,65 @@
   return Refused(FailureText(qmos::ActionFailure::WrongKind, name));
 }
 
+// ---- Drawing ----
+
+// The state of the control named name; nullptr when state has none.
+const qmos::ControlState* FindState(const qmos::FormState& state, const std::string& name) {
+  for (const qmos::ControlState& control : state.controls)
+    if (control.name == name) return &control;
+  return nullptr;
+}
+
+// The parts with ", " between them.
+std::string Joined(const std::vector<std::string>& parts) {
+  std::string out;
+  for (const std::string& part : parts) {
+    if (!out.empty()) out += ", ";
+    out += part;
+  }
+  return out;
+}
+
+// The line a visible control is drawn as, without a change mark or the line feed.
+std::string ControlLine(const qmos::ControlState& control, std::size_t nameWidth, bool password) {
+  std::string line = "| " + EscapeText(control.name);
+  // With a widest name of 8 characters, a 2-character name gets 8 blanks: 8 - 2 + 2.
+  line.append(nameWidth - control.name.size() + 2, ' ');
+  line += control.kind;
+  // The kind column is padded to 10 with at least one blank: "Edit" gets 6.
+  line.append(control.kind.size() < 10 ? 10 - control.kind.size() : 1, ' ');
+  line += QuoteText(control.text);
+  if (password) line += "  password";
+  if (control.checked) line += *control.checked ? "  [x]" : "  [ ]";
+  if (control.items) {
+    line += "  " + control.style + ":";
+    for (const std::string& item : *control.items) line += " " + QuoteText(item);
+  }
+  if (!control.hint.empty()) line += "  hint " + QuoteText(control.hint);
+  if (!control.enabled) line += "  (disabled)";
+  return line;
+}
+
+// The mark that ends a visible control's line when it looks different from before, its
+// state in the previous drawing (nullptr: it was not there); "" when it looks the same.
+std::string ChangeMark(const qmos::ControlState* before, const qmos::ControlState& now,
+                       bool password) {
+  if (before == nullptr || !before->visible) return "  <- now shown";
+  std::vector<std::string> changes;
+  // A handler may turn masking on, so the earlier text of what is now a password edit
+  // can be a password in plain sight: it is not repeated.
+  if (now.text != before->text)
+    changes.push_back(password ? "text changed" : "was " + QuoteText(before->text));
+  if (before->checked && now.checked != before->checked)
+    changes.push_back(*before->checked ? "was [x]" : "was [ ]");
+  if (now.items != before->items || now.style != before->style) changes.push_back("list changed");
+  if (now.hint != before->hint) changes.push_back("hint changed");
+  if (now.enabled != before->enabled)
+    changes.push_back(now.enabled ? "now enabled" : "now disabled");
+  if (changes.empty()) return "";
+  return "  <- " + Joined(changes);
+}
+
 // ---- The terminal ----
 
 // The terminal's echo, off for as long as the object lives: what is typed then is
@@ -111,6 +173,7 @@
   void Write(const std::string& text) { terminal_.Write(text); }
   // Asks with prompt; false at end of input. An over-long answer counts as none.
   bool Ask(const std::string& prompt, std::string& answer);
+  // Draws the whole form, marking what looks different from the previous drawing.
   void Draw();
   // Applies the action and says how it went; the form is drawn again after it.
   void Apply(const FormAction& action);
@@ -120,6 +183,8 @@
 
   Terminal& terminal_;
   qmos::Form& form_;
+  // The form as last drawn; empty until the first drawing.
+  std::optional<qmos::FormState> drawn_;
 };
 
 bool FormTerminal::Ask(const std::string& prompt, std::string& answer) {
@@ -139,35 +204,33 @@
 }
 
 void FormTerminal::Draw() {
-  const qmos::FormState state = form_.Observe();  // password edits come masked
+  qmos::FormState state = form_.Observe();  // password edits come masked
   std::size_t nameWidth = 0;
   for (const qmos::ControlState& control : state.controls)
     if (control.visible) nameWidth = std::max(nameWidth, control.name.size());
-  std::string out = "\n+--- " + QuoteText(state.caption) + " (" + EscapeText(state.className) + ")\n";
+  std::string out = "\n+--- " + QuoteText(state.caption) + " (" + EscapeText(state.className) + ")";
+  if (drawn_ && drawn_->caption != state.caption) out += "  <- was " + QuoteText(drawn_->caption);
+  out += "\n";
+  std::vector<std::string> gone;  // shown in the previous drawing, hidden now
   for (const qmos::ControlState& control : state.controls) {
-    if (!control.visible) continue;
-    std::string line = "| " + EscapeText(control.name);
-    // With a widest name of 8 characters, a 2-character name gets 8 blanks: 8 - 2 + 2.
-    line.append(nameWidth - control.name.size() + 2, ' ');
-    line += control.kind;
-    // The kind column is padded to 10 with at least one blank: "Edit" gets 6.
-    line.append(control.kind.size() < 10 ? 10 - control.kind.size() : 1, ' ');
-    line += QuoteText(control.text);
+    const qmos::ControlState* before = drawn_ ? FindState(*drawn_, control.name) : nullptr;
+    if (!control.visible) {
+      if (before != nullptr && before->visible) gone.push_back(EscapeText(control.name));
+      continue;
+    }
     // The observed text is already masked; the live control is looked up to tell whether this is a
     // password edit.
     const qmos::Control* live = form_.Find(control.name);
-    if (live != nullptr && IsPassword(*live)) line += "  password";
-    if (control.checked) line += *control.checked ? "  [x]" : "  [ ]";
-    if (control.items) {
-      line += "  " + control.style + ":";
-      for (const std::string& item : *control.items) line += " " + QuoteText(item);
-    }
-    if (!control.hint.empty()) line += "  hint " + QuoteText(control.hint);
-    if (!control.enabled) line += "  (disabled)";
-    out += line + "\n";
-  }
+    const bool password = live != nullptr && IsPassword(*live);
+    out += ControlLine(control, nameWidth, password);
+    // The first drawing has nothing to be compared with and carries no marks.
+    if (drawn_) out += ChangeMark(before, control, password);
+    out += "\n";
+  }
+  if (!gone.empty()) out += "| no longer shown: " + Joined(gone) + "\n";
   out += "+--- ? for help\n";
   Write(out);
+  drawn_ = std::move(state);
 }
 
 void FormTerminal::Apply(const FormAction& action) {
@@ -354,7 +417,9 @@
          "  cancel             press the cancel button, as Esc does\n"
          "  ?  or  help        this list\n"
          "End of input (Ctrl-D; Ctrl-Z and Enter on Windows) closes the form by its cancel\n"
-         "button.\n";
+         "button.\n"
+         "When the form is drawn again, <- marks what looks different from the drawing before,\n"
+         "and controls that are now hidden are named below the others.\n";
 }
 
 }  // namespace qmhost
